When a report template lacks a band, memo or line that a report class requires, the error only says that the object is not there. It says the same when the name belongs to an object of another kind, when it differs only in letter case, or when the template has no pages at all, so whoever maintains the templates has to search by hand. In those cases the error should also say what the template does hold. Binding the user data set to a band that is not a master data band should be refused with a clear error instead of being accepted silently.

The three lookups, RequireBand, RequireMemo and RequireLine, share one pattern. Each asks the engine for an object of its type and, when the answer is null, throws an EZRuntimeError built from FReportName and AName. The message says that the report's template has no such band or no such object, and nothing more.

That text is correct when the name is absent, but it misleads in other situations. FindMemo returns a TZMemo pointer, so a rich text or a line stored under the requested name also ends as null. The reader is then told that the object does not exist, opens the template, sees an object with exactly that name, and has no clue that its kind is the problem.

Letter case is the second trap. Templates are edited by hand, and a name such as memo_ph_01 is easy to type where the class asks for Memo_PH_01. I expect the engine's lookups to compare names exactly, which still has to be checked. If they ignore case instead, a difference in case alone never reaches the throw, and the extra text only appears when the kind is wrong as well.

The third situation is an engine without pages. A report class can be constructed without loading its template, either through AIsLoad or through the constructor that takes TZPartTemplates. A lookup made too early then complains about one missing object, although the template has no pages at all. The message should point at that rather than at the object.

BindUserDataSet has a related gap. It passes whatever RequireBand returns straight to SetDataSet, and RequireBand accepts a band of any TZBandKind. The engine's contract is that data bands print once per record of their data set, so a data set attached to a page header probably never drives any rows. The report would come out without its rows and without any error, which is worse than an unhelpful message.

The information for a better message is already available. TZReport exposes Pages(), each page holds its Bands, and each band holds its Objects, all with public names and kinds. I can therefore walk the loaded template when a lookup fails and describe what I find. The walk happens only on the failing path, so a successful lookup costs the same as it does today.

I considered calling FindObject, which finds a component of any type by name. It would cover the wrong-kind case, but it returns a bare TZReportComponent, so I would need a chain of dynamic casts to name the kind, and it would not give me several names that differ only in case. A walk over pages, bands and objects knows the type at each level, so two small switches over TZBandKind and TKind are enough to supply the words.

The helpers belong in an unnamed namespace in this file. They need only the engine and a name, no state of the report class, and no other file has to declare anything. The signatures of the three lookups and of BindUserDataSet stay as they are, so report classes that call RequireMemo or BindUserDataSet compile unchanged and still get the same pointer for a correct template.

I keep the existing sentences and append the hint after them instead of rewording them. When the name is really absent and nothing resembles it, LookupHint returns an empty QString and the message is exactly the present one. Anything that compares that plain text keeps working, and the exception type remains EZRuntimeError in every case.

Take a report named AB whose template holds a rich text called Memo_PH_01. Today RequireMemo throws "В шаблоне отчета AB нет объекта Memo_PH_01!". With the hint, the same call throws that sentence followed by " Под этим именем в шаблоне есть форматированный текст.". If the template holds a memo named memo_ph_01 instead, and the lookup is exact, the sentence is followed by " Похожее имя в шаблоне: memo_ph_01 (текстовое поле).".

An exact name must win over names that merely resemble it, because it explains the failure directly. The loop therefore returns as soon as it meets an exact match and only collects the others along the way. Several similar names are all listed, joined by commas, since I cannot tell which of them was meant. If two objects share the exact name, the first one in template order is described.

For BindUserDataSet I compare the band's Kind with TZBandKind::MasterData after RequireBand has succeeded and before SetDataSet runs. If the template declares a band named MasterData as a page header, today the data set is bound to it and no exception is thrown. With the check, the call raises an error saying that the band is not a data band and that it is "бэнд заголовка страницы", and nothing is bound. This is the one place where a call that returned normally before can now throw. The report classes bind bands whose names begin with MasterData, so the shipped templates probably all pass, but their kinds should be checked.

I put the kind check into BindUserDataSet and not into RequireBand. Report classes also call RequireBand for other bands, for instance one named PageHeader, and those calls are legitimate. Only binding a data set demands a data band, so only binding should insist on it.

Tests should load small templates and pin down the message for each situation: a name that is absent altogether, which must keep the plain text; the same name on another kind; a name differing in case; and an engine without pages. For binding, one test should expect the exception for a page header band and confirm that DataSet returns null for that band afterwards, while another confirms that a master data band is still bound. A template holding both an exact match of the wrong kind and a similar name would fix the precedence between the two hints.

@@ -2,7 +2,8 @@
  * Base of the report classes. It looks up the template, then builds a user data set whose first
  * and next events call NeedData and whose end is the negation of FMoreData. It reports through the
  * engine it was given, or through one it creates and owns. Missing template files become a kept
- * refusal, while missing template objects raise EZRuntimeError. A registry of creators, keyed by
+ * refusal, while missing template objects raise EZRuntimeError, which also tells what the template
+ * holds under that name or a name differing only in letter case. A registry of creators, keyed by
  * class name, builds classes by name for the exports.
  */
 #include "reports_library/TZFR_Custom.h"
@@ -12,6 +13,83 @@
 #include "reports_library/ZRepTemplates.h"
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The words the messages use for a band of each kind.
+QString BandKindName(TZBandKind AKind)
+{
+    switch (AKind) {
+    case TZBandKind::ReportTitle:
+        return QStringLiteral("бэнд заголовка отчета");
+    case TZBandKind::PageHeader:
+        return QStringLiteral("бэнд заголовка страницы");
+    case TZBandKind::MasterData:
+        return QStringLiteral("бэнд данных");
+    case TZBandKind::Child:
+        return QStringLiteral("дочерний бэнд");
+    case TZBandKind::ReportSummary:
+        return QStringLiteral("бэнд итогов отчета");
+    }
+    return QStringLiteral("бэнд");
+}
+
+// The same for the objects that lie on a band.
+QString ObjectKindName(TZReportObject::TKind AKind)
+{
+    switch (AKind) {
+    case TZReportObject::okMemo:
+        return QStringLiteral("текстовое поле");
+    case TZReportObject::okLine:
+        return QStringLiteral("линия");
+    case TZReportObject::okRich:
+        return QStringLiteral("форматированный текст");
+    }
+    return QStringLiteral("объект");
+}
+
+struct TZNamedObject
+{
+    QString Name;
+    QString Kind;
+};
+
+// Everything the loaded template holds, in template order: each page, its bands, their objects.
+QList<TZNamedObject> NamedObjects(const TZReport &AReport)
+{
+    QList<TZNamedObject> objects;
+    for (const auto &page : AReport.Pages()) {
+        objects.append({page->Name, QStringLiteral("страница")});
+        for (const auto &band : page->Bands) {
+            objects.append({band->Name, BandKindName(band->Kind)});
+            for (const auto &object : band->Objects)
+                objects.append({object->Name, ObjectKindName(object->Kind())});
+        }
+    }
+    return objects;
+}
+
+// What to add to the message of a failed lookup; empty when the template holds nothing like AName.
+QString LookupHint(const TZReport &AReport, const QString &AName)
+{
+    if (AReport.Pages().empty())
+        return QStringLiteral(" В шаблоне нет страниц, возможно, он еще не загружен.");
+    QStringList similar;
+    const QList<TZNamedObject> objects = NamedObjects(AReport);
+    for (const TZNamedObject &object : objects) {
+        // The exact name was looked up as another kind; that explains the failure by itself.
+        if (object.Name == AName)
+            return QStringLiteral(" Под этим именем в шаблоне есть %1.").arg(object.Kind);
+        if (object.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            similar.append(QStringLiteral("%1 (%2)").arg(object.Name, object.Kind));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Похожее имя в шаблоне: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TZFR_Custom::TZFR_Custom(QWidget *AAppHandle, const QString &AReportName, const QString &AUDSName, TZReport *AReport,
                          bool AIsLoad)
@@ -62,15 +140,22 @@
 
 void TZFR_Custom::BindUserDataSet(const QString &AMasterBandName)
 {
-    // RequireBand throws before SetDataSet runs, so a template without the band binds nothing.
-    FReport->SetDataSet(RequireBand(AMasterBandName), FUDS.get());
+    // Both checks throw before SetDataSet runs, so a template without the band, or with a band of
+    // another kind under its name, binds nothing.
+    TZBand *band = RequireBand(AMasterBandName);
+    // Only a data band prints once per record; on any other the rows would be lost silently.
+    if (band->Kind != TZBandKind::MasterData)
+        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 бэнд %2 не является бэндом данных! Это %3.")
+                                 .arg(FReportName, AMasterBandName, BandKindName(band->Kind)));
+    FReport->SetDataSet(band, FUDS.get());
 }
 
 TZBand *TZFR_Custom::RequireBand(const QString &AName) const
 {
     TZBand *band = FReport->FindBand(AName);
     if (!band)
-        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 нет бэнда %2!").arg(FReportName, AName));
+        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 нет бэнда %2!").arg(FReportName, AName)
+                             + LookupHint(*FReport, AName));
     return band;
 }
 
@@ -78,7 +163,8 @@
 {
     TZMemo *memo = FReport->FindMemo(AName);
     if (!memo)
-        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 нет объекта %2!").arg(FReportName, AName));
+        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 нет объекта %2!").arg(FReportName, AName)
+                             + LookupHint(*FReport, AName));
     return memo;
 }
 
@@ -86,7 +172,8 @@
 {
     TZLine *line = FReport->FindLine(AName);
     if (!line)
-        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 нет объекта %2!").arg(FReportName, AName));
+        throw EZRuntimeError(QStringLiteral("В шаблоне отчета %1 нет объекта %2!").arg(FReportName, AName)
+                             + LookupHint(*FReport, AName));
     return line;
 }
 
